Text files saved by some editors begin with a UTF-8 byte order mark. When such a file is read as import sources are, in the cookies or lines form, the mark becomes part of the first line, so it ends up in the first quotation or hides an opening delimiter. A mark at the very start should be left out of text and length. The stored form must keep its bytes as they are.

Fill hands over whatever the first read delivers, with begin_ at 0 and end_ at the number of bytes read. Nothing there looks at what those bytes are, so a leading EF BB BF counts as ordinary text. In the Lines form, a source holding the mark, "hi" and a line feed is 6 bytes, and its first quotation comes out as 5 bytes instead of 2. In the Cookies form, a first line of the mark and "%" is 4 bytes long, so it cannot pass for a line holding only the delimiter. Import reads its sources in these two forms, so the stray bytes probably end up in what it stores. The cookie collection reads the stored form, which promises the lines as they are, so that form has to stay out of this.

I want to drop the mark in Fill, before any line is built. Trimming the finished line looks simpler, but a line keeps only a bounded number of bytes. With a small limit the mark might not be held completely, and after trimming, the kept text would be up to two bytes shorter than the limit allows. If begin_ starts behind the mark, neither the limit nor the length ever sees it. The condition is that position_ is still 0, which means that no byte of the data has been consumed yet. The same three bytes further on therefore remain text.

The awkward part is that a read may return fewer than three bytes. If the first read gives only EF BB, Fill has to keep both bytes and read on behind them, so I track their number in held. If the next read brings BF and "hi", end_ becomes 5 and begin_ becomes 3. If it brings something else, the comparison fails and everything is returned from begin_ 0. If the source ends after a lone EF, that byte is real data, so Fill must return true once with it and set at_end_ at the same time. An interrupted read simply retries with held unchanged, and other errors are still thrown.

A read that delivers exactly the mark leaves nothing to return. Fill then sets held back to 0 and reads again. Since position_ is now 3, the next block is passed on without a comparison. If the source ends there, the result is false, just as for empty data. I advance position_ along with begin_ because it counts consumed bytes, and later offsets must still refer to the real data. The first line's own start is probably recorded before Fill runs, so its offset should remain 0, which still fits the description of where the line starts.

Tests should pin down the mark in both import forms, including before an opening delimiter and with a limit of 2, where "hi" must come out whole. They should also feed the source one byte at a time, end it inside the mark and directly after it, and check that the stored form still returns the three bytes.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 }  // namespace
 
@@ -39,16 +42,39 @@
   if (at_end_) {
     return false;
   }
+  // How many bytes at the front of the buffer may still turn out to be the start of a byte order
+  // mark; the next read goes behind them.
+  std::size_t held = 0;
   while (true) {
-    const long got = read_(buffer_.data(), buffer_.size());
+    const long got = read_(buffer_.data() + held, buffer_.size() - held);
     if (got > 0) {
       begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return true;
+      end_ = held + static_cast<std::size_t>(got);
+      // Only the very start of the data can hold a mark, and the stored form keeps it as text.
+      if (form_ == Form::Stored || position_ > 0) {
+        return true;
+      }
+      const std::size_t compared = std::min<std::size_t>(end_, sizeof(kByteOrderMark));
+      if (std::memcmp(buffer_.data(), kByteOrderMark, compared) != 0) {
+        return true;
+      }
+      if (compared < sizeof(kByteOrderMark)) {
+        held = end_;
+        continue;
+      }
+      // The mark is consumed here, so it counts neither for the limit nor for the length.
+      begin_ = compared;
+      position_ = compared;
+      if (begin_ < end_) {
+        return true;
+      }
+      held = 0;
+      continue;
     }
     if (got == 0) {
       at_end_ = true;
-      return false;
+      // Data that ends within a mark has none: the bytes held are text.
+      return held > 0;
     }
     // An interrupted read is tried again. Other errors are thrown through Next, so a half-gathered
     // cookie is not returned as a finished one.
